The view tests barely check sorting a column by what its cells mean. No test states the order that rates, sizes, durations, addresses or dates should come out in. The kept column order is tried only on text and number columns, against the same sort it is meant to stand in for, so a wrong value order would go unnoticed. Please pin down the order for each column kind in both directions, including equal values written differently, empty cells and cells that do not parse. Also cover the kept order's runs of equal keys, and filtering followed by a sort by value.

The sort by column kind has a clear contract. Empty text comes first, then the cells that parse as the kind, by value, and then the remaining cells in the order the text key gives them. Equal values give equal keys, so such rows keep their given order in both directions. None of that is stated as an expected result for a rate, a size, a duration, an address or a date, and those are the kinds where text order and value order differ most visibly.

The existing random check of the kept order compares `orderRows` with `sortRows` for the same kind. That is a good test of the kept order, but it says nothing about whether the kind's order is right. Both sides probably build their keys the same way, so a mistake in a key would show up on both sides and the comparison would still hold. Its rounds also use only `ColumnKind::Text` and `ColumnKind::Number`.

A concrete case is a rate column holding "2.50 Gbps", "999 bps", "1.0 Mbps", "107.1 kbps" and "1.00 Mbps" in rows 0 to 4. By value the ascending order is 1, 3, 2, 4, 0. As folded text, row 2 comes first, because "1.0 " has a space where "1.00" has a digit. If the rate sort fell back to text today, the kept order would have no rate round in which to disagree. With the new case, the expected list 1, 3, 2, 4, 0 fails at once.

So I start with hand-made columns, one per kind that holds values, with the expected rows written out for both directions. Each column is chosen so that its text order differs from its value order, and the test asserts that difference itself. Without that guard, someone could later change a cell so that a plain text sort also passes, and the case would quietly lose its point.

Each column also holds two spellings of one value: "200.50" and "200.5", "1024 B" and "1.0 KiB", " 12h" and "12h", "10.0.0.2/32" and "10.0.0.2", or a date with a T and one with a space. These rows must tie. The descending list is therefore not the ascending list reversed, which is the same rule the text sort already follows. The pairs rest on documented behaviour: spaces at either end are ignored, and an address without a prefix counts as 32 or 128.

I leave out comparisons that the headers do not settle. Two prefixes of different length on one address, or a range against a single address, have some order, but the description does not say which, and guessing it would turn an implementation detail into a rule. For the same reason I do not claim that a plain "512K" equals some number of KiB. It only has to lie between "1.0 KiB" and "1.00 MiB", which holds whether K means 1000 or 1024.

The cells without a value need a table of their own. In a number column, a missing cell and an empty cell tie at the front. After them come -1, 9 and 10, then "10 Mbps", because the parser has to read the whole cell, and then "n/a" and the two spellings of "n/b". Ascending, this gives 2, 5, 6, 1, 3, 8, 4, 0, 7, and descending 0, 7, 4, 8, 3, 1, 6, 2, 5. The same table sorted as `ColumnKind::Text` must match the plain text sort.

The appender also has a narrower role in a column of values: it orders only the cells that do not parse. The existing length-based appender suits this well. With "never", "-40", "off", "5" and "n/a", the values give -40 and then 5, although "-40" is the longer text. The two three-letter texts then tie in their given order, and "never" comes last. Folded text would put "n/a" before "never" and "never" before "off", so this case shows that the appender passed in is the one used.

For random tables I want a reference that does not go through the parsers or the key builder. Sorting by `appendValueSortKey` in the test would only repeat what the program does. Instead I generate the cell from a number, so the test knows the rank before any text exists. Rank 0 is an empty or missing cell, ranks 1 to 40 are values, and 41 and 42 are two texts that follow every value. A `std::stable_sort` on those ranks is then the expected result.

The generator `valueCell` has to rise with its number for every kind and offer two spellings. Numbers are shifted by 20 so that negative values and zero occur. For text, adding 1000 keeps the digit count the same, so that byte order agrees with the rank over the 40 values drawn there. Sizes are written either as KiB or as 1024 times as many bytes, so the tie crosses a unit.

The same generator can feed the kept-order check. I keep the present mix of plain numbers, numbers behind "Ether", "n/a" and missing cells, and replace about half of the cells in value columns with a real value of the round's kind. The text rounds keep exactly the sort of cells they have now. The other kinds get rounds of 300 rows over 40 numbers, and addresses also get 9000 rows drawn from 100000 numbers. That is why the address text spreads the number over three octets instead of one.

Once several kinds share the same row count, the failure trace in that test is no longer enough: "300 rows, subset 1 up" would fit most of the rounds. I add the kind to the message so that a failure points to one round.

The kept order also marks where each run of equal keys starts, and a descending pass depends on those marks to keep load order within a run. A small size column makes this explicit. The rows come out as 4, 6, 2, 0, 3, 1, 5, with runs starting at positions 0, 2, 3 and 5. Without row 2, the descending order must be 1, 5, 0, 3, 4, 6. If the marks separated "1.0 KiB" from "1024 B", rows 0 and 3 would swap.

Finally, `computeVisibleRows` has an overload that takes the kind, and the screen result depends on the filter and the value sort working together. With the find text "ether" on a rate column, I expect 3, 2, 0, 5, 4 ascending. The same call as text gives 3, 5, 0, 2, 4, since "1.02 Mbps" precedes "107.1 kbps" byte by byte. A find text that matches in the sorted column itself and a sort column of -1 complete the case. The program's code stays as it is, since these tests only state what the headers promise.

@@ -3,8 +3,9 @@
  * matching rows become a list of row indexes, that list is sorted by one column, and labels and
  * clipboard text are made from the result. The table itself is not reordered; filter and sort work
  * on the index list alone, and sorting keeps the given order for equal keys, so the filter has to
- * run first. Hand-made tables pin down single rules, and random tables then compare the search,
- * the sort and the kept column order with simpler reference results.
+ * run first. A column is sorted as text or by the values its cells hold, such as rates or dates.
+ * Hand-made tables pin down single rules, and random tables then compare the search, both sorts
+ * and the kept column order with simpler reference results.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 Rows sorted(const ViewTable& table, size_t column, bool ascending, Rows rows,
             SortKeyAppender appender = appendFoldedSortKey) {
     sortRows(table, column, ascending, appender, rows);
+    return rows;
+}
+
+// The same by the column's kind; textKey orders the cells that hold no value of that kind.
+Rows sortedAs(ColumnKind kind, const ViewTable& table, size_t column, bool ascending, Rows rows,
+              SortKeyAppender textKey = appendFoldedSortKey) {
+    sortRows(table, column, ascending, kind, textKey, rows);
     return rows;
 }
 
@@ -357,6 +365,61 @@
     EXPECT_EQ(sorted(table, 7, false, {3, 1, 0}), (Rows{3, 1, 0}));
 }
 
+TEST(ViewSort, CellsOfAKindAreOrderedByValue) {
+    struct Case {
+        const char* name;
+        ColumnKind kind;
+        std::vector<std::string> cells;
+        Rows up;
+        Rows down;
+    };
+    // Every column holds one value in two spellings. Those rows tie and keep their order both ways.
+    const Case cases[] = {
+        {"number", ColumnKind::Number, {"1500", "-3", "200.50", "36%", "1e+20", "200.5"},
+         {1, 3, 2, 5, 0, 4}, {4, 0, 2, 5, 3, 1}},
+        {"rate", ColumnKind::Rate, {"2.50 Gbps", "999 bps", "1.0 Mbps", "107.1 kbps", "1.00 Mbps"},
+         {1, 3, 2, 4, 0}, {0, 2, 4, 3, 1}},
+        {"size", ColumnKind::Size, {"6.8G", "1024 B", "1.00 MiB", "512K", "1.0 KiB", "1023 B", "64M"},
+         {5, 1, 4, 3, 2, 6, 0}, {0, 6, 2, 3, 1, 4, 5}},
+        // Spaces around a value do not count.
+        {"duration", ColumnKind::Duration,
+         {"1w2d", "12h", "300ms", "23h58m", " 12h", "31m", "3d 04:17:09", "10s"},
+         {2, 7, 5, 1, 4, 3, 6, 0}, {0, 6, 3, 1, 4, 5, 7, 2}},
+        // An address without a prefix is a /32. IPv6 follows IPv4 although 20 hex is less than 192.
+        {"address", ColumnKind::Address,
+         {"10.0.0.10", "2001:DB8::1", "10.0.0.2/32", "192.168.1.1", "10.0.0.2", "2001:db8::1"},
+         {2, 4, 0, 3, 1, 5}, {1, 5, 3, 0, 2, 4}},
+        {"date", ColumnKind::Date, {"2024-05-01T12:00", "2023-12-31", "2024-05-01 12:00:00", "2024-05-01"},
+         {1, 3, 0, 2}, {0, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewTable table;
+        Rows all;
+        for (const std::string& cell : c.cells) {
+            all.push_back(RowIndex(all.size()));
+            RowBuilder row(table);
+            row.cell(cell);
+        }
+        EXPECT_EQ(sortedAs(c.kind, table, 0, true, all), c.up);
+        EXPECT_EQ(sortedAs(c.kind, table, 0, false, all), c.down);
+        // A case that a plain text sort passes as well would prove nothing.
+        EXPECT_NE(sorted(table, 0, true, all), c.up);
+    }
+}
+
+TEST(ViewSort, EmptyCellsComeBeforeValuesAndOtherTextsAfter) {
+    const ViewTable table = tableOf({{"r0", "N/B"}, {"r1", "9"}, {"r2"}, {"r3", "10"}, {"r4", "n/a"},
+                                     {"r5", ""}, {"r6", "-1"}, {"r7", "n/b"}, {"r8", "10 Mbps"}});
+    const Rows all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // A number with something after it is not a number, so row 8 is sorted among the texts.
+    EXPECT_EQ(sortedAs(ColumnKind::Number, table, 1, true, all), (Rows{2, 5, 6, 1, 3, 8, 4, 0, 7}));
+    EXPECT_EQ(sortedAs(ColumnKind::Number, table, 1, false, all), (Rows{0, 7, 4, 8, 3, 1, 6, 2, 5}));
+    // A text column looks for no values at all.
+    for (bool ascending : {true, false})
+        EXPECT_EQ(sortedAs(ColumnKind::Text, table, 1, ascending, all), sorted(table, 1, ascending, all));
+}
+
 TEST(ViewSort, KeysFromTheAppenderDecide) {
     // Keys as the platform collation gives them: NUL-terminated weights, compared as bytes.
     const SortKeyAppender byLengthThenNul = [](std::string_view text, std::string& keys) {
@@ -368,6 +431,13 @@
     const ViewTable table = tableOf({{"ccc"}, {"a"}, {""}, {"bb"}, {"z"}});
     EXPECT_EQ(sorted(table, 0, true, {0, 1, 2, 3, 4}, byLengthThenNul), (Rows{2, 1, 4, 3, 0}));
     EXPECT_EQ(sorted(table, 0, false, {0, 1, 2, 3, 4}, byLengthThenNul), (Rows{0, 3, 1, 4, 2}));
+    // In a number column the appender orders just the cells that are not numbers: -40 comes before
+    // 5 although its text is longer, while "off" and "n/a" tie by their length.
+    const ViewTable mixed = tableOf({{"never"}, {"-40"}, {"off"}, {"5"}, {"n/a"}});
+    EXPECT_EQ(sortedAs(ColumnKind::Number, mixed, 0, true, {0, 1, 2, 3, 4}, byLengthThenNul),
+              (Rows{1, 3, 2, 4, 0}));
+    EXPECT_EQ(sortedAs(ColumnKind::Number, mixed, 0, false, {0, 1, 2, 3, 4}, byLengthThenNul),
+              (Rows{0, 2, 4, 3, 1}));
 }
 
 std::string lowered(std::string_view text) {
@@ -387,6 +457,65 @@
 
 // Keys of nothing but zeros, told apart only by their length.
 void appendZerosKey(std::string_view text, std::string& keys) { keys.append(text.size() * 3, '\0'); }
+
+// A cell of the kind whose place in the order rises with n. Both spellings have the same value.
+std::string valueCell(ColumnKind kind, unsigned n, bool otherSpelling) {
+    const std::string number = std::to_string(n);
+    switch (kind) {
+        case ColumnKind::Text:
+            break;
+        case ColumnKind::Number:  // some below zero
+            return std::to_string(int(n) - 20) + (otherSpelling ? ".0" : "");
+        case ColumnKind::Rate:
+            return number + (otherSpelling ? ".00 kbps" : ".0 kbps");
+        case ColumnKind::Size:
+            return otherSpelling ? std::to_string(n * 1024) + " B" : number + ".0 KiB";
+        case ColumnKind::Duration:
+            return otherSpelling ? " " + number + "s " : number + "s";
+        case ColumnKind::Address:
+            return "10." + std::to_string(n >> 16) + "." + std::to_string((n >> 8) & 255) + "." +
+                   std::to_string(n & 255) + (otherSpelling ? "/32" : "");
+        case ColumnKind::Date:
+            return std::to_string(2000 + n) + (otherSpelling ? "-05-01 00:00:00" : "-05-01T00:00");
+    }
+    // Text has no numeric awareness, so the added 1000 keeps the number of digits equal.
+    return (otherSpelling ? "ETHER" : "Ether") + std::to_string(1000 + n);
+}
+
+TEST(ViewSort, EachKindAgreesWithTheNumbersItsCellsWereMadeFrom) {
+    std::mt19937 random(17);
+    for (ColumnKind kind : {ColumnKind::Text, ColumnKind::Number, ColumnKind::Rate, ColumnKind::Size,
+                            ColumnKind::Duration, ColumnKind::Address, ColumnKind::Date}) {
+        for (int round = 0; round < 10; ++round) {
+            ViewTable table;
+            // The rank is drawn first and the text made from it, so the reference parses nothing:
+            // 0 is an empty or missing cell, 1 to 40 are values, 41 and 42 texts that follow them.
+            std::vector<unsigned> ranks(random() % 200);
+            for (unsigned& rank : ranks) {
+                rank = unsigned(random() % 43);
+                const bool other = random() % 2 == 0;
+                RowBuilder row(table);
+                row.cell("r");
+                if (rank == 42) row.cell(other ? "UNKNOWN" : "unknown");
+                else if (rank == 41) row.cell(other ? "N/A" : "n/a");
+                else if (rank > 0) row.cell(valueCell(kind, rank, other));
+                else if (other) row.cell("");
+            }
+            Rows rows(ranks.size());
+            for (size_t i = 0; i < rows.size(); ++i) rows[i] = RowIndex(i);
+            std::shuffle(rows.begin(), rows.end(), random);
+            for (bool ascending : {true, false}) {
+                Rows expected = rows;
+                std::stable_sort(expected.begin(), expected.end(), [&](RowIndex a, RowIndex b) {
+                    return ascending ? ranks[a] < ranks[b] : ranks[a] > ranks[b];
+                });
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", round " << round
+                                                << (ascending ? " up" : " down"));
+                ASSERT_EQ(sortedAs(kind, table, 1, ascending, rows), expected);
+            }
+        }
+    }
+}
 
 TEST(ViewSort, AgreesWithAStableSortOnRandomTables) {
     std::mt19937 random(11);
@@ -444,13 +573,20 @@
     // 9000 rows drawn from 100000 numbers are mostly different.
     for (const Round& round : {Round{0, 1, ColumnKind::Text}, Round{1, 1, ColumnKind::Text},
                                Round{300, 40, ColumnKind::Text}, Round{300, 40, ColumnKind::Number},
+                               Round{300, 40, ColumnKind::Rate}, Round{300, 40, ColumnKind::Size},
+                               Round{300, 40, ColumnKind::Duration}, Round{300, 40, ColumnKind::Address},
+                               Round{300, 40, ColumnKind::Date}, Round{9000, 100000, ColumnKind::Address},
                                Round{9000, 100000, ColumnKind::Text}, Round{9000, 30, ColumnKind::Number}}) {
         ViewTable table;
         for (size_t r = 0; r < round.rows; ++r) {
             // The column mixes plain numbers, numbers behind a word, "n/a" and missing cells, so a
-            // number column also meets cells that are not numbers.
+            // column of values also meets cells that hold none. About half of the cells there are
+            // made for the kind, in two spellings, so that equal keys come from different texts.
+            const unsigned number = unsigned(random() % round.distinct);
             std::string cell = random() % 2 ? "Ether" : "";
-            cell += std::to_string(random() % round.distinct);
+            cell += std::to_string(number);
+            if (round.kind != ColumnKind::Text && random() % 2)
+                cell = valueCell(round.kind, number, random() % 2 == 0);
             if (random() % 9 == 0) cell = "n/a";
             RowBuilder row(table);
             row.cell("r");
@@ -472,12 +608,29 @@
                 sortRows(table, 1, ascending, round.kind, appendFoldedSortKey, expected);
                 Rows actual = rows;
                 orderRows(order, ascending, table.rowCount(), actual);
-                SCOPED_TRACE(testing::Message() << round.rows << " rows, subset " << subset
+                SCOPED_TRACE(testing::Message() << round.rows << " rows, kind " << int(round.kind) << ", subset " << subset
                                                 << (ascending ? " up" : " down"));
                 ASSERT_EQ(actual, expected);
             }
         }
     }
+}
+
+TEST(ViewSort, KeptColumnOrderMarksRunsOfEqualValues) {
+    const ViewTable table = tableOf({{"1.0 KiB"}, {"n/a"}, {"5 B"}, {"1024 B"}, {}, {"N/A"}, {""}});
+    // A run joins equal keys, not equal texts: no cell and an empty one, 1.0 KiB and 1024 B, and
+    // the two cases of n/a.
+    const ColumnOrder order = columnOrder(table, 0, ColumnKind::Size, appendFoldedSortKey);
+    EXPECT_EQ(order.rows, (Rows{4, 6, 2, 0, 3, 1, 5}));
+    EXPECT_EQ(order.startsRun, (std::vector<bool>{true, false, true, true, false, true, false}));
+    // Descending turns the runs around but not the rows within one.
+    Rows rows = {0, 1, 3, 4, 5, 6};
+    orderRows(order, false, table.rowCount(), rows);
+    EXPECT_EQ(rows, (Rows{1, 5, 0, 3, 4, 6}));
+    // A subset may hold only the later part of a run.
+    rows = {1, 2, 3};
+    orderRows(order, true, table.rowCount(), rows);
+    EXPECT_EQ(rows, (Rows{2, 3, 1}));
 }
 
 TEST(ViewRefresh, FilterThenSort) {
@@ -494,6 +647,24 @@
     EXPECT_EQ(visible, (Rows{1, 3, 0, 2}));
     computeVisibleRows(table, "none", 0, false, appendFoldedSortKey, visible);
     EXPECT_EQ(visible, (Rows{}));
+}
+
+TEST(ViewRefresh, FilterThenSortByValue) {
+    const ViewTable table = tableOf({{"ether1", "107.1 kbps"}, {"wlan", "5 bps"}, {"ether2", "999 bps"},
+                                     {"ETHER3"}, {"ether4", "n/a"}, {"ether5", "1.02 Mbps"}});
+    Rows visible = {7, 7};
+    computeVisibleRows(table, "ether", 1, true, ColumnKind::Rate, appendFoldedSortKey, visible);
+    EXPECT_EQ(visible, (Rows{3, 2, 0, 5, 4}));
+    computeVisibleRows(table, "ether", 1, false, ColumnKind::Rate, appendFoldedSortKey, visible);
+    EXPECT_EQ(visible, (Rows{4, 5, 0, 2, 3}));
+    // The same rows as text: "1.02 Mbps" comes before "107.1 kbps".
+    computeVisibleRows(table, "ether", 1, true, ColumnKind::Text, appendFoldedSortKey, visible);
+    EXPECT_EQ(visible, (Rows{3, 5, 0, 2, 4}));
+    // The find text may match in the sorted column itself.
+    computeVisibleRows(table, "BPS", 1, true, ColumnKind::Rate, appendFoldedSortKey, visible);
+    EXPECT_EQ(visible, (Rows{1, 2, 0, 5}));
+    computeVisibleRows(table, "ether", -1, true, ColumnKind::Rate, appendFoldedSortKey, visible);
+    EXPECT_EQ(visible, (Rows{0, 2, 3, 4, 5}));
 }
 
 TEST(ViewRefresh, RecordCountAndStatusText) {
